Student numbers in the demo data are worked out from where a class and a student stand in the table. Adding or moving one entry renumbers the students after it, and a class with more than ten students can give two students the same NIS. We want a student's number to stay fixed when the table is extended or reordered, and a class to be able to hold more than ten. A number that is used twice, or that does not fit the NIS, should stop the student list from being built, with a `std::logic_error` that names the number. Today's students must keep their present NIS and NISN.

The loop in `sample_students()` derives each sequence as `100 + class_index * 10 + number`, where `class_index` counts classes and `number` counts students within a class, starting at 1. The table holds only names, so a student's identity in the demo is a by-product of position. The comment above the loop admits this: inserting or reordering a class or a student changes the numbers of those after it.

The second student of "XI RPL 1" shows the effect. The class index is 2, so the sequence is 100 + 20 + 2 = 122, the NIS is 23240122 and the NISN is 0085400122. If somebody puts a new student at the front of that class, the same person becomes third, the sequence becomes 123, and the NIS turns into 23240123. Anyone who has noted down a demo number for a login or a walkthrough then holds a number that belongs to a different student.

The second weakness is the room for ten. An eleventh student in the first class gets 100 + 0 + 11 = 111, which is also the sequence of the first student in "X TKJ 2", computed as 100 + 10 + 1. Both classes use the NIS prefix "2425", so two students end up with 24250111. Their NISN values still differ, because the prefixes are "00912" and "00913", which makes the clash easy to miss. Nothing in the loop notices it.

Both problems have one cause: the number is computed from position when it ought to be data. So I write the number next to the name. The table gets a small `StudentInfo` with `seq` and `name`, and `ClassInfo::students` becomes a vector of those. The values I enter are exactly what the formula gives today: 101 to 106 for the first class, 111 to 115 for the second, then 121 to 126, 131 to 135, 141 to 145 and 151 to 156. No present student changes number, and the order of the list is unchanged too.

A lighter option is to give each class a starting number and go on counting students inside it. That would protect a class from changes to the classes before it, but inserting a student in the middle of a class would still shift the rest of that class, and an eleventh student would still run into the next block unless the blocks were spaced out again. Another option is to keep the formula and reject a class with more than ten students. That only turns the limit into an error and does nothing about renumbering. Explicit numbers solve both, at the cost of some typing in the table.

With explicit numbers, a class is no longer tied to a block of ten. An eleventh student in the first class can take 157, which is free, and gets NIS 24250157 and NISN 0091200157. The present values still look like blocks, but that is only a convention, and the comment on `StudentInfo` tells the next author to pick any unused number regardless of class size.

Typed numbers bring their own risk, which is copying a row and forgetting to change the number. I therefore keep a `std::set<int>` of numbers already taken while the list is built, and throw `std::logic_error` when an insertion finds the number present. I make numbers unique across the school and not just per prefix. Two classes from different years could share 122 without producing the same NIS, but a single rule is simpler to follow when choosing a number, and today's values already satisfy it.

The other risk is width. The present code pads with `4 - seq.size()`, an unsigned subtraction that wraps once the sequence has five digits. The formula would need an absurdly large table to get there, but a slip of the keyboard gets there easily: 12201 would ask `std::string` for an enormous count of zeros and fail with an error that says nothing about the table. I move the padding into a helper, `padded`, which checks the width before it subtracts. It also refuses numbers below 1, since a minus sign would otherwise land in the middle of a NIS. For 122 it returns "0122" at width 4 and "00122" at width 5, the same strings as now.

The NIS is the tighter of the two, so 9999 is the largest usable number. 12201 would fit the five digits of the NISN, but the braced initializer evaluates its elements in order, so the NIS is padded first and its check raises the error. The message gives the number and the digit count, which is enough to find the bad row.

I considered checking the table at compile time. That would report a mistake earlier, but the table is built from `std::vector` members in a function-local static, so it would need a different representation throughout. A runtime check fits the way the list is built already. If the lambda throws, the static stays uninitialized, so a later call runs the build again and throws again; no caller ever receives a half-built list. With the values I enter, neither check fires.

Callers need no change. The routes and the UI test iterate over `sample_students()`, and a fault test compares its size, all through the same `SampleStudent` fields, which keep their types and contents. The loop now needs `<set>` and `<stdexcept>`, and the helper's width parameter needs `<cstddef>`. The comments about position and the limit of ten would become false, so they give way to ones describing the new rule, and the opening comment mentions the exception.

A test should pin the results that must not move: the second student of "XI RPL 1" with 23240122 and 0085400122, plus the first and last entries, 24250101 and 22230156. It should also assert that all NIS values and all NISN values are distinct, which guards future additions to the table. The two error paths depend on a faulty table, and the table is internal to this source file, so a test through `sample_students()` can only confirm that the real data builds without throwing.

@@ -2,13 +2,26 @@
  * Builds the demo school's classes, students and exam tokens from fixed tables. The class table is
  * the single source: the class list and the student list are both derived from it, so they cannot
  * disagree. Each list is built on the first call, kept in a function-local static and returned by
- * const reference, so concurrent request handlers can read it without a lock.
+ * const reference, so concurrent request handlers can read it without a lock. A student number that
+ * is used twice or does not fit makes sample_students() throw std::logic_error.
  */
 #include "sample_data.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace tavrosel::demo {
 
 namespace {
+
+// One student. The number is written out, so it stays the same when the table is reordered or
+// extended. It is unique across the school: give a new student any unused number from 1 to 9999,
+// whatever the size of the class.
+struct StudentInfo {
+    int seq;
+    const char* name;
+};
 
 // One class with the number prefixes its students share. The pointers refer to string literals, so
 // copying them is enough.
@@ -17,8 +30,18 @@
     const char* jurusan;
     const char* nis_prefix;
     const char* nisn_prefix;
-    std::vector<const char*> students;
+    std::vector<StudentInfo> students;
 };
+
+// Zero-pads a student number to exactly `width` digits.
+std::string padded(int seq, std::size_t width) {
+    const std::string digits = std::to_string(seq);
+    if (seq < 1 || digits.size() > width) {
+        throw std::logic_error("sample data: student number " + digits + " does not fit " +
+                               std::to_string(width) + " digits");
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 const std::vector<ClassInfo>& class_table() {
     static const std::vector<ClassInfo> table = {
@@ -26,36 +49,38 @@
          "Teknik Komputer dan Jaringan",
          "2425",
          "00912",
-         {"Adi Nugroho", "Bunga Lestari", "Cahya Pratama", "Dewi Anggraini", "Eko Saputra",
-          "Fitri Handayani"}},
+         {{101, "Adi Nugroho"}, {102, "Bunga Lestari"}, {103, "Cahya Pratama"},
+          {104, "Dewi Anggraini"}, {105, "Eko Saputra"}, {106, "Fitri Handayani"}}},
         {"X TKJ 2",
          "Teknik Komputer dan Jaringan",
          "2425",
          "00913",
-         {"Gilang Ramadhan", "Hana Safitri", "Indra Kurniawan", "Juwita Maharani",
-          "Krisna Wibowo"}},
+         {{111, "Gilang Ramadhan"}, {112, "Hana Safitri"}, {113, "Indra Kurniawan"},
+          {114, "Juwita Maharani"}, {115, "Krisna Wibowo"}}},
         {"XI RPL 1",
          "Rekayasa Perangkat Lunak",
          "2324",
          "00854",
-         {"Lutfi Hakim", "Maya Puspitasari", "Nanda Firmansyah", "Oktaviani Putri",
-          "Putu Arya Wijaya", "Qori Aulia"}},
+         {{121, "Lutfi Hakim"}, {122, "Maya Puspitasari"}, {123, "Nanda Firmansyah"},
+          {124, "Oktaviani Putri"}, {125, "Putu Arya Wijaya"}, {126, "Qori Aulia"}}},
         {"XI RPL 2",
          "Rekayasa Perangkat Lunak",
          "2324",
          "00855",
-         {"Rizky Maulana", "Siti Nurhaliza", "Taufik Hidayat", "Ulfa Rahmawati", "Vino Setiawan"}},
+         {{131, "Rizky Maulana"}, {132, "Siti Nurhaliza"}, {133, "Taufik Hidayat"},
+          {134, "Ulfa Rahmawati"}, {135, "Vino Setiawan"}}},
         {"XII AKL 1",
          "Akuntansi dan Keuangan Lembaga",
          "2223",
          "00791",
-         {"Wahyu Hidayatullah", "Yuni Kartika", "Zainal Abidin", "Ayu Wulandari", "Bagus Permana"}},
+         {{141, "Wahyu Hidayatullah"}, {142, "Yuni Kartika"}, {143, "Zainal Abidin"},
+          {144, "Ayu Wulandari"}, {145, "Bagus Permana"}}},
         {"XII OTKP 1",
          "Otomatisasi dan Tata Kelola Perkantoran",
          "2223",
          "00792",
-         {"Citra Kirana", "Dimas Aditya", "Endah Susanti", "Fajar Nugraha", "Galih Prasetyo",
-          "Intan Permatasari"}},
+         {{151, "Citra Kirana"}, {152, "Dimas Aditya"}, {153, "Endah Susanti"},
+          {154, "Fajar Nugraha"}, {155, "Galih Prasetyo"}, {156, "Intan Permatasari"}}},
     };
     return table;
 }
@@ -76,26 +101,21 @@
 const std::vector<SampleStudent>& sample_students() {
     static const std::vector<SampleStudent> students = [] {
         std::vector<SampleStudent> out;
-        // Numbers depend on position: inserting or reordering a class or a student changes the
-        // numbers of those after it.
-        int class_index = 0;
+        std::set<int> used;
         for (const auto& c : class_table()) {
-            int number = 1;
-            for (const char* name : c.students) {
-                // Class index 2, second student gives 100 + 20 + 2 = 122. Each class has room for
-                // ten; an eleventh would get the same sequence as the first student of the next
-                // class, and classes can share a NIS prefix.
-                const std::string seq = std::to_string(100 + class_index * 10 + number);
-                // Zero padding makes the sequence 4 digits for the NIS and 5 for the NISN: 122 in
-                // "XI RPL 1" becomes 23240122 and 0085400122. The sequence must stay within 4
-                // digits, or the unsigned subtraction wraps.
-                out.push_back(SampleStudent{
-                    std::string(c.nis_prefix) + std::string(4 - seq.size(), '0') + seq,
-                    std::string(c.nisn_prefix) + std::string(5 - seq.size(), '0') + seq, name,
-                    c.name, c.jurusan});
-                ++number;
+            for (const auto& s : c.students) {
+                // Classes can share a NIS prefix, so a repeated number could give two students the
+                // same NIS.
+                if (!used.insert(s.seq).second) {
+                    throw std::logic_error("sample data: student number " + std::to_string(s.seq) +
+                                           " is used twice");
+                }
+                // The number takes 4 digits in the NIS and 5 in the NISN: 122 in "XI RPL 1"
+                // becomes 23240122 and 0085400122.
+                out.push_back(SampleStudent{c.nis_prefix + padded(s.seq, 4),
+                                            c.nisn_prefix + padded(s.seq, 5), s.name, c.name,
+                                            c.jurusan});
             }
-            ++class_index;
         }
         return out;
     }();
